The comparison with python's dates reads RFC 1123 dates only in strict mode. Extend it to the lenient mode that allows a one-digit day: such dates must be refused strictly and read correctly when lenient, and two-digit days must still read correctly in lenient mode. A mistake there would otherwise pass unnoticed across the wide range of dates.

ParseAndFormatAgree takes a table of python-made dates and checks the parser and QTIM_format against it. Nothing in its loop turns on QTIM_postel, the flag that lets RFC 1123 dates have a one-digit day, so the comparison covers only strict reading. The lenient path is probably tested elsewhere with a few hand-written dates, but those cannot cover the spread of years, months and weekdays that the table offers.

I derive the one-digit form from row[1], the RFC 1123 text, rather than have python print another column. The two forms differ only in the leading zero of the day, so the ASSERT_EQ on five columns can stay as it is. Searching for ", 0" finds that zero and cannot match a zero in the hour, because only the weekday is followed by a comma. A separate test would have to run python again for the same rows.

For t = 1, row[1] is "Thu, 01 Jan 1970 00:00:01 GMT". Today its RFC 1123 text is only read strictly and compared with the output of QTIM_format. The new lines also build "Thu, 1 Jan 1970 00:00:01 GMT", expect 0 for it in strict mode, and expect 1 in lenient mode. For t = 951782400 the text is "Tue, 29 Feb 2000 00:00:00 GMT", which has no zero to drop. The new lines leave it whole and expect 951782400 in lenient mode, which catches a lenient reader that stops after the first digit of the day.

The strict check has to come before the postel_on object, which should keep lenient reading on only until the loop body ends, so the next row starts strict again. At t = 0 the strict and lenient results are both 0, so that row proves little, but the others make up for it. I also count the shortened dates, since a search that never matched would skip the strict refusals silently. The fixed times include four that fall on 1 January, so a minimum of four holds whatever the random times are.

@@ -267,7 +267,7 @@
 TEST(QtimPython, ParseAndFormatAgree)
 {
 	auto rows = python_table();
-	size_t n850 = 0;
+	size_t n850 = 0, n1day = 0;
 	char buf[QTIM_FORMAT_SIZE];
 
 	// 9 fixed times and two batches of 200 make 409. The test must stop here on a mismatch, since
@@ -284,10 +284,25 @@
 		}
 		QTIM_format(t, buf);
 		EXPECT_STREQ(buf, row[1].c_str()) << row[0];
+		// Without the leading zero of a day below ten, the strict reading refuses the date.
+		std::string one = row[1];
+		size_t z = one.find(", 0");
+		if (z != std::string::npos) {
+			one.erase(z + 2, 1);
+			EXPECT_EQ(QTIM_parse(one.c_str()), 0.0) << one;
+			n1day++;
+		}
+		// The lenient reading takes it, and still takes a day of two digits.
+		postel_on on;
+		EXPECT_EQ(QTIM_parse(one.c_str()), t) << one;
+		EXPECT_EQ(QTIM_parse(row[1].c_str()), t) << row[1];
 	}
 	// The whole second batch lies between 1969 and 2068, so at least 200 rows must have gone
 	// through the RFC 850 check.
 	EXPECT_GE(n850, 200u);
+	// Four of the fixed times fall on the first of January: one in 1899, one in 1969 and two in
+	// 1970.
+	EXPECT_GE(n1day, 4u);
 }
 
 TEST(QtimFormat, Table)
